The tween helper tests leave several documented behaviours unchecked. Relative turns and relative scales are supposed to add up when they overlap, but only overlapping moves are compared. Colour and fade tweens aimed at a given component, or a colour tween aimed at a material, are not exercised. Only incremental looping is tested, not restart or yoyo. Delays are tested only on a killed sequence, so a delay that did nothing would pass. Please cover these behaviours, including the random delay's range, so that a regression in them shows up here. Existing checks must keep their strength.

The helper headers promise more than these tests hold them to. The comment on the transform tweens says that the relative forms are blendable and that several running at once on one node add up. The check that ends at {0, 20, 0} holds this for moves only. `RotateBy` and `ScaleBy` make the same promise, and an implementation that blended moves correctly but wrote absolute angles or scales would probably get through.

The weakest spot is the delay. The check next to `RotateScaleSizeAndShake` ends with `EXPECT_EQ(s.Duration(), 0.0f)`, because it is about a killed sequence that must not grow. That is a purely negative check: a `Tweener_Delay::Delay` with an empty body would also leave the duration at 0 and pass. Something has to show that a delay on a live sequence really holds back what follows it.

Colour has a similar hole. `ColourTweenAnimatesOnlyTheFirstComponent` builds a node with a sprite and a text, lets the helper choose, and expects the text to stay white. The header also declares `Fade` and `Color` overloads that take an `Engine::Component*`, and a `Color` overload that takes an `Engine::Material*`. If one of those ignored its argument and fell back to the automatic choice, that test would not notice.

Looping is the last gap. The check that ends at {0, 3, 0} covers incremental looping. The sequence header describes three loop types, and they differ precisely in how the second cycle runs, so a mix-up between restart and yoyo deserves its own check.

For the relative forms I use one node with four closed sequences: turns of 30 and 60 degrees and two scale changes. The durations differ, 0.1 s and 0.2 s, so one tween of each pair finishes while the other is still running. If the 60 degree turn overwrote the other, z would read 60. Added together, the turns give 90. I compare only z, because the turns are about that axis, and I allow 0.01 degrees for rounding that builds up in the quaternion.

For the scale I pick unequal amounts on purpose. One call adds (1, 0, 0) and the other adds 0.5 on every axis, so from a scale of (1, 1, 1) the result is (2.5, 1.5, 1.5). An implementation that treated the amounts as factors would multiply y and z by 0 and could not arrive at 1.5. I read "add up" in the header as addition of the amounts, and this case pins that reading down.

The explicit colour targets need the same node as the existing colour test. Rather than copy the lambda twice more, I move it into the fixture as `SpriteAndText` and let the existing test call it. That test builds the same two components in the same order, and the comment below its node still describes what it does. A free function would need the fixture passed in, since `Make` belongs to the base fixture, so a member is the simpler home.

In the new component test the target is the text, because the sprite is what the helper picks by itself. Under the automatic choice the sprite turns red and the text stays white. With the text passed explicitly, the text must be (1, 0, 0, 1) and the sprite must remain white. A fade to 0.25 follows in a second sequence, after the first has run its course, so the two tweens cannot disturb each other's alpha. I check the sprite once at the end, which covers both calls.

The material overload gets a local `Engine::Material` that belongs to no component. Its colour must reach blue while both the sprite and the text stay white. The node still carries its two components, which makes the case stricter than a plain node would: a fallback to the node's own colour would have something to change and would be caught. The material outlives the tween, because the tween lasts 0.2 s and the test runs 0.3 s before returning.

For the loop types I use an absolute move from y = 0 to y = 2 in 0.5 s with a linear ease, played twice. Two cycles separate the types completely at the end: restart finishes at 2, yoyo at 0 and incremental at 4. Three cycles would be worse, since restart and yoyo would both finish at 2. An absolute move also avoids the question of how a relative tween rewinds when a cycle restarts.

The end value alone does not show how the second cycle travels, so I also sample inside it. `w.Run(0.625)` rounds to 38 frames, which is about 0.633 s, or 0.133 s into the second cycle. At 4 units per second that is about 0.53 of travel, so restart is near 0.53, yoyo near 1.47 and incremental near 2.53. The table states 0.5, 1.5 and 2.5, and the tolerance of 0.15 absorbs the frame rounding and one frame of offset, which is about 0.07. The three values lie 1 apart, so the tolerance cannot confuse them.

The fixed delay is checked through a callback instead of through `Duration`, because waiting is what a caller depends on. With a delay of 0.5 s before `Finish`, the flag must still be false after 0.4 s and must be true after a further 0.2 s. If the delay appended nothing, the callback would run on the first frame and the first expectation would fail. If the delay lasted far too long, the second would fail.

The random delay is different, because its length is the thing to look at. I open a sequence, append a delay between 0.25 and 0.5, and read the duration, twenty times on one node. Both bounds are exact in binary floating point, so converting from double to float cannot push a drawn value outside them. A helper that always returned one bound would satisfy the range, so I also require that at least one draw differs from the first. The test world seeds its generator with a fixed number, so the outcome is the same on every run.

I leave `Tweener_Progress`, `Tweener_Camera` and the shorter `Loops` overloads out. Their declarations do not say what is animated or how often the loop repeats, so an expectation there would be my guess rather than a documented promise. Everything I do add follows from the comments and signatures in the headers, and the existing expectations stay as strict as they are.

@@ -22,7 +22,15 @@
 using Engine::Tween::Ease;
 
 namespace {
-struct Tweens : Support::NodeWorld {};
+struct Tweens : Support::NodeWorld {
+    // Left to choose, a colour helper takes the sprite of this node and passes over the text.
+    Node& SpriteAndText() {
+        return Make([](Engine::GameObject& o) {
+            o.AddComponent<Engine::SpriteRenderer>();
+            o.AddComponent<Engine::UIText>();
+        });
+    }
+};
 
 }  // namespace
 
@@ -37,6 +45,23 @@
     n.Sequence();
     w.Run(1.1);
     Support::ExpectNear(n.GetTransform().GetLocalPosition(), {0, 20, 0});
+}
+
+TEST_F(Tweens, ParallelRelativeTurnsAndScalesAddUp) {
+    Node& n = Plain();
+    // The first tween of each pair ends while the second is still running.
+    Tweener_Rotate::RotateBy(&n, 0.1, 30);
+    n.Sequence();
+    Tweener_Rotate::RotateBy(&n, 0.2, 60);
+    n.Sequence();
+    Tweener_Scale::ScaleBy(&n, 0.1, 1, 0, 0);
+    n.Sequence();
+    Tweener_Scale::ScaleBy(&n, 0.2, 0.5);
+    n.Sequence();
+    w.Run(0.3);
+    EXPECT_NEAR(n.GetTransform().GetLocalEulerAngles().z, 90, 0.01f);
+    // The amounts are added to the scale of 1, not multiplied with it.
+    Support::ExpectNear(n.GetTransform().GetLocalScale(), {2.5f, 1.5f, 1.5f});
 }
 
 TEST_F(Tweens, StepsOfOneSequenceRunInOrder) {
@@ -70,16 +95,38 @@
 }
 
 TEST_F(Tweens, ColourTweenAnimatesOnlyTheFirstComponent) {
-    Node& n = Make([](Engine::GameObject& o) {
-        o.AddComponent<Engine::SpriteRenderer>();
-        o.AddComponent<Engine::UIText>();
-    });
+    Node& n = SpriteAndText();
     // Unlike `Node_Color::SetColor`, which writes to every component, the tween picks one target:
     // the sprite turns red and the text stays white.
     Tweener_Color::Color(&n, 0.2, Color{1, 0, 0, 1}).SetEase(Ease::Linear);
     n.Sequence();
     w.Run(0.3);
     EXPECT_EQ(n.components.spriteRenderer->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(n.components.text->color, Color::White());
+}
+
+TEST_F(Tweens, ColourAndFadeReachTheGivenComponent) {
+    Node& n = SpriteAndText();
+    auto* text = n.GetGameObject().GetComponent<Engine::UIText>();
+    Tweener_Color::Color(&n, text, 0.2, Color{1, 0, 0, 1});
+    n.Sequence();
+    w.Run(0.3);
+    EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
+    Tweener_Color::Fade(&n, text, 0.2, 0.25);
+    n.Sequence();
+    w.Run(0.3);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    EXPECT_EQ(n.components.spriteRenderer->color, Color::White());
+}
+
+TEST_F(Tweens, ColourOfAGivenMaterialLeavesTheNodeAlone) {
+    Node& n = SpriteAndText();
+    Engine::Material material;  // belongs to no component
+    Tweener_Color::Color(&n, &material, 0.2, Color{0, 0, 1, 1});
+    n.Sequence();
+    w.Run(0.3);
+    EXPECT_EQ(material.color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(n.components.spriteRenderer->color, Color::White());
     EXPECT_EQ(n.components.text->color, Color::White());
 }
 
@@ -120,6 +167,31 @@
     EXPECT_FALSE(n.GetTween("bob").IsValid());
 }
 
+TEST_F(Tweens, LoopTypeSetsWhereTheSecondCycleRuns) {
+    using Engine::Tween::LoopType;
+    struct Case {
+        LoopType type;
+        float during, end;
+    };
+    // Two cycles of 0 to 2. `during` is y a quarter of the way through the second one.
+    const Case cases[] = {
+        {LoopType::Restart, 0.5f, 2},
+        {LoopType::Yoyo, 1.5f, 0},
+        {LoopType::Incremental, 2.5f, 4},
+    };
+    for (const Case& c : cases) {
+        Node& n = Plain();
+        Tweener_Move::Move(&n, 0.5, 0, 2, 0).SetEase(Ease::Linear);
+        Tweener_Misc::Loops(&n, 2, c.type);
+        n.Sequence();
+        // One frame moves the node by about 0.07, so the tolerance covers rounding to whole frames.
+        w.Run(0.625);
+        EXPECT_NEAR(n.GetTransform().GetLocalPosition().y, c.during, 0.15f) << "case " << &c - cases;
+        w.Run(0.5);
+        EXPECT_NEAR(n.GetTransform().GetLocalPosition().y, c.end, 1e-3f) << "case " << &c - cases;
+    }
+}
+
 TEST_F(Tweens, DelayOnAKilledSequenceAppendsNothing) {
     Node& n = Plain();
     auto s = n.GetSequence();
@@ -129,6 +201,34 @@
     Tweener_Delay::Delay(&n, 1);
     EXPECT_FALSE(s.IsValid());
     EXPECT_EQ(s.Duration(), 0.0f);
+}
+
+TEST_F(Tweens, DelayHoldsBackTheNextStep) {
+    Node& n = Plain();
+    bool done = false;
+    Tweener_Delay::Delay(&n, 0.5);
+    Tweener_Misc::Finish(&n, [&] { done = true; });
+    n.Sequence();
+    w.Run(0.4);
+    EXPECT_FALSE(done);
+    w.Run(0.2);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Tweens, RandomDelayVariesWithinItsRange) {
+    Node& n = Plain();
+    std::vector<float> lengths;
+    bool varied = false;
+    for (int i = 0; i < 20; ++i) {
+        auto s = n.GetSequence();
+        Tweener_Delay::Delay(&n, 0.25, 0.5);
+        lengths.push_back(s.Duration());
+        EXPECT_GE(lengths.back(), 0.25f);
+        EXPECT_LE(lengths.back(), 0.5f);
+        varied = varied || lengths.back() != lengths.front();
+        n.Sequence();
+    }
+    EXPECT_TRUE(varied) << "every delay lasted " << lengths.front();
 }
 
 TEST_F(Tweens, RotateScaleSizeAndShake) {
